The catalogue tests do not check replacing the whole catalogue or taking every record out of it, although the header promises that a replacement happens in one step. Cover both: what the catalogue holds after each operation, that it can be filled again once emptied, and that another thread reading during repeated replacements gets one complete set of records. A mistake here could lose or mix catalogue records unnoticed.

CMediaInfoList declares two operations on the whole catalogue: Assign, which replaces it in one step, and TakeAll, which moves every record out and leaves it empty. The tests around the two places I am extending work on single rows, or compare a loaded catalogue with the one that was saved. Neither calls Assign or TakeAll directly. If Assign added to the old records, those checks would not point to it.

The first need is a plain single-threaded case. I start with one record, old.mpg, and assign b.mpg with PID 3 and a.mpg with PID 2. The snapshot must equal those two in that order, and looking up old.mpg must find nothing. An Assign that appended would give three records, and one that sorted by path or PID would put a.mpg first, so comparing the whole vector catches both. TakeAll must then return the same two records and leave a count of 0. A second TakeAll must return an empty vector, and a record appended afterwards must be at position 0. That last check matters because the records are moved out, and the catalogue has to stay usable after the move.

The second need is the promise of one step, which only another thread can observe. I considered adding Assign calls to the existing concurrent case, but its writers append known numbers of records and the final comparison depends on what they leave behind, so a replacement in the middle would destroy that accounting. A separate case is clearer. One thread takes snapshots while the main thread alternates between a set of one record and a set of three. The sets have different lengths and share no record, so an empty catalogue, a partial copy or a mixture equals neither of them.

The details of that case need some care. The catalogue is given the one-record set before the reading thread starts, so the initial empty state can never be mistaken for a fault. The reader uses a do-while loop, because with a plain while loop a thread scheduled late could find writing already false and check nothing. The main thread makes 2000 assignments: i = 0 assigns the longer set and i = 1999 assigns the shorter one, so the final snapshot must equal the shorter set. The reader's ASSERT_TRUE returns from the lambda on failure, and the main thread still joins it normally.

The concurrent case cannot guarantee catching a fault, since that depends on how the threads interleave. If Assign cleared and filled the catalogue under two separate locks, a snapshot of zero records would fail the comparison only when it fell between them. With the lock held for the whole operation, as the header states, no interleaving can make the case fail. Only test code changes, and it uses the standard headers and the Record helper that the tests already rely on.

@@ -81,6 +81,24 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
+// Assign leaves nothing of the earlier catalogue; TakeAll hands every record over, and the emptied catalogue can be
+// filled again.
+TEST(MediaInfoList, AssignReplacesAndTakeAllEmpties) {
+    CMediaInfoList list;
+    list.Append(Record("old.mpg", 1));
+    const std::vector<CMediaInfo> replacement{Record("b.mpg", 3), Record("a.mpg", 2)};
+    list.Assign(replacement);
+    EXPECT_EQ(list.Snapshot(), replacement);
+    EXPECT_FALSE(list.FindByPath("old.mpg"));
+
+    EXPECT_EQ(list.TakeAll(), replacement);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.TakeAll().empty());
+    list.Append(Record("new.mpg", 4));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.At(0)->m_nPID, 4);
+}
+
 // The window, the folder search and the command server reach the catalogue at once: appends, removals, lookups,
 // snapshots and saves must never see a torn record or a torn catalogue.
 TEST(MediaInfoList, StaysConsistentUnderConcurrentUse) {
@@ -136,5 +154,27 @@
     EXPECT_EQ(loaded.Snapshot(), list.Snapshot());
 }
 
+// While one thread swaps two catalogues, another sees either of them whole: no mixture, and no empty moment between.
+TEST(MediaInfoList, AssignIsOneStepForOtherThreads) {
+    const std::vector<CMediaInfo> shorter{Record("a.mpg", 1)};
+    const std::vector<CMediaInfo> longer{Record("b.mpg", 2), Record("c.mpg", 3), Record("d.mpg", 4)};
+    CMediaInfoList list;
+    list.Assign(shorter);
+    std::atomic<bool> writing{true};
+
+    // Checks at least once, even when the thread starts after the last Assign.
+    std::thread reading([&] {
+        do {
+            const auto records = list.Snapshot();
+            ASSERT_TRUE(records == shorter || records == longer);
+        } while (writing);
+    });
+    for (int i = 0; i < 2000; ++i)
+        list.Assign(i % 2 == 0 ? longer : shorter);
+    writing = false;
+    reading.join();
+    EXPECT_EQ(list.Snapshot(), shorter);
+}
+
 } // namespace
 } // namespace tarnvale
